An employee line with no name, or a job or phase line with no ID, is treated like any other entry when a timer list is imported. It is stored under an empty text, and the next such line then overwrites it, although both are counted as imported. Such lines should be left out of the tables, the counts and the record list, even if a stored record is blank in the same way. The person should be told which line of the file was refused and what it lacks, unless the entry is inactive and the dialog leaves new inactive entries out. The import then continues.

Employees are matched by name, and jobs and phases by ID. In both handlers that text comes from field 2, cut to its limit, and goes on towards the lookup without a check that there is any text at all. `Employee` calls `m_employees.constFind(Folded(name))` directly, so an empty name becomes an ordinary key. `IifLine` strips quotes and surrounding blanks, so a field that holds only spaces or a pair of quotes arrives empty as well.

The damage comes from how the hashes behave. They grow with each insert, so a repeated entry updates the record added earlier. That is right for a name that really occurs twice, but two blank fields do not mean the same employee. Suppose an active `EMP` line has no name and the ID E7, and a later one has no name and the ID E8, with no nameless employee stored before. Today the first probably adds E7 with an empty name. The second finds that record under the empty key and updates it, so E8 never reaches the table while the employee count still rises by two.

Jobs and phases are worse off, because `Account` finds an ID among both. A `CUST` line without an ID is looked up under the empty key, and a `SERV` item without one then arrives at the same record. It probably turns the job into a phase and replaces the description. If the table already holds a record with a blank ID, even the first such line in the file changes it. I therefore want the check to come before the lookup, not inside the branch for new entries, since that branch would still let a blank line update a blank stored record.

With the check in place, the E7 and E8 lines both end in `Employee` before any table is touched. If they stand on lines 4 and 9 of the file, the person sees "Line 4 of the file: the employee has no name and was not imported." and then the same text for line 9. The employee count does not rise for either, and neither enters the record list. A `CUST` line without an ID gives the same sentence with "job" and "ID", and an item line gives it with "phase" and "ID".

The message has to identify the line somehow, and the text that would normally do so is exactly what is missing. An employee's ID or a job's description could stand in, but either of those may be blank too, so I use the line number. `Line` receives the lines one at a time, so the count belongs at its top, before the type is examined. Column-naming lines, unknown types and empty lines then count as well, and the number agrees with what a text editor shows.

The inactive options need some care. A new inactive entry that the person has chosen not to import should not produce an error box just because it is also blank. So the message appears only if the line is active or the matching option is on, `m_impEmp` for employees and `m_inactiveJobs` for jobs and phases, while the line is dropped in either case. An employee line that lacks both name and ID gets the message about the name alone, because the handler returns there.

Skipping silently would be less code, but the person would then have no way to learn why an entry is absent. Collecting the refused lines into one closing message would be kinder to a badly damaged file, since `ShowError` waits for each message to close. I still prefer one message per line, because it follows what the import already does for an employee without an ID, and blank entries should be rare in an exported list. `Run` can keep its meaning, as its result concerns only whether the file could be opened.

A test should import two nameless employees with different IDs and expect no stored record, a zero count, an empty record list and two errors with the right line numbers. A valid line after them should still be imported. Further cases should cover a job and a phase without an ID, a stored record with a blank ID that stays as it was, and an inactive blank line with the option off, which must give no error. Placing a column-naming line and an empty line ahead of the refused one pins down the numbering.

@@ -3,8 +3,9 @@
  * line by line and hands each line to a Reader, which picks a handler by the first field. The
  * handlers look the entry up in hashes loaded at the start, then insert or update the stored
  * record and note the outcome in the dialog's counts and record list. The hashes grow with each
- * insert, so a repeated entry updates the record added earlier. Caches are reloaded at the end if
- * anything was counted.
+ * insert, so a repeated entry updates the record added earlier. An entry that lacks the text it is
+ * looked up by, a name or an ID, is neither stored nor counted; a message gives its line number.
+ * Caches are reloaded at the end if anything was counted.
  */
 #include "interchange/quickbooks/QuickBooksImport.h"
 
@@ -84,6 +85,8 @@
     // mark match nothing and are skipped like any unknown type. Jobs and phases also need their
     // dialog option, and among the items only those of type SERV become phases.
     void Line(const IifLine& line) {
+        // Skipped lines count as well, so that a message gives the number a text editor shows.
+        ++m_lineNumber;
         const QString type = line.Field(1);
         if (type == QStringLiteral("TIMERHDR")) {
             Header(line);
@@ -115,10 +118,16 @@
     }
 
     // Employees are matched by name, not by ID. An existing one gets the name as spelled in the
-    // file and the active state, and keeps its ID and security profile.
+    // file and the active state, and keeps its ID and security profile. A line without a name is
+    // refused before the lookup, so it cannot change a stored employee whose name is empty too.
     void Employee(const IifLine& line) {
         const QString name = line.Field(2, kEmployeeNameLength);
         const bool active = IsActive(line.Field(10));
+        if (name.isEmpty()) {
+            // An inactive entry needs no message when the option leaves those out.
+            if (active || m_dialog.m_impEmp) Refuse(QStringLiteral("employee"), QStringLiteral("name"));
+            return;
+        }
         Tdb& per = m_data.Per();
         Record image = per.NewImage();
         const auto found = m_employees.constFind(Folded(name));
@@ -154,10 +163,18 @@
         m_dialog.m_records.push_back({change, per.TableName(), image.Text(Per::Link), image.Text(Per::ID)});
     }
 
-    // A job (type 0) or a phase (type 1), found by ID among both.
+    // A job (type 0) or a phase (type 1), found by ID among both. Without an ID the line is refused
+    // before the lookup; otherwise all such lines would share one record.
     void Account(const IifLine& line, const QString& description, const QString& hidden, int type) {
         const QString id = line.Field(2, kAccountLength);
         const bool active = IsActive(hidden);
+        if (id.isEmpty()) {
+            // As for employees: no message for an inactive entry that the option leaves out.
+            if (active || m_dialog.m_inactiveJobs) {
+                Refuse(type == 0 ? QStringLiteral("job") : QStringLiteral("phase"), QStringLiteral("ID"));
+            }
+            return;
+        }
         Tdb& acct = m_data.Acct();
         Record image = acct.NewImage();
         // Jobs and phases share one hash, so an ID stored as one type is found by a line of the
@@ -192,8 +209,19 @@
         return table.UpdateImage(image) ? ImportChange::Changed : ImportChange::Unchanged;
     }
 
+    // Tells the person which line was left out and what it lacks. The line is given by its number,
+    // since the text that would identify the entry is the one that is missing. As with an employee
+    // without an ID, the import goes on with the next line.
+    void Refuse(const QString& entry, const QString& missing) const {
+        m_dialog.m_context.interaction.ShowError(
+            QStringLiteral("Line %1 of the file: the %2 has no %3 and was not imported.")
+                .arg(m_lineNumber)
+                .arg(entry, missing));
+    }
+
     TImpQB& m_dialog;
     DataModule& m_data;
+    int m_lineNumber = 0;  // of the line being handled, from 1
     QHash<QString, QString> m_employees;
     QHash<QString, QString> m_accounts;
 };
